When a morph takes only some of a layer's components, the components left out just move into the larger layer rectangle. Remaking them still costs as much as a real transform: each part size gets a table with an entry for every destination pixel, and each part is decoded whole and gathered pixel by pixel. Components that only move should need working memory in proportion to the rectangle's sides, not its area, including masks and pictures or auxiliary buffers of their own size. Pixels and progress steps must not change. With the transform shortcuts switched off, the per-pixel way must remain for comparison.

RemapLayer sends each part through one of two maps: the chosen components through `map`, the others through `keep`. MorphLayer builds `keep` as a ShiftSourceMap, whose `Shifts()` returns true because it only moves pixels whole. The code that remakes a part hardly uses that fact. Only `Masks` asks `map.Shifts()`, and what it does then is call `Bytes<SuperBitBuffer>`, the general path.

The general path starts with `Table(map, src.Width(), src.Height())` in both `Bytes` and `Image`. That table has an `int32_t` for every destination pixel, and a transform may go up to 2^28 pixels, which is a gibibyte of indices for the kept parts alone. The transformed parts use a different map, so they need a table of their own beside it. `Bytes` also takes `m_decoded` as the place for the part's decoded pixels before it gathers them one by one.

For a shift this is wasted work, because the two axes are independent. The source column of a new pixel depends only on its column, and its source row only on its row. One entry per new row, plus a short description of the columns, says everything the table says, and the pixels can be copied with `memcpy`.

I add a small struct, `PartMove`, that holds the new size, a source row or -1 per new row, and a list of stretches of columns whose sources lie side by side. `AddColumn` extends the last stretch while both the new and the source column follow on from it, and starts another one otherwise. A part as large as the layer yields one stretch, so each of its rows is one copy.

Take a layer of 1000 x 800 at offset (100, 50) whose new rectangle is (0, 0) to (1500, 1000). Today a kept colour channel goes through a table of 1,500,000 entries, about 6 MB, in which new pixel (100, 50) points at source pixel 0 and pixel (0, 0) has no source. With `PartMove` the same channel has one stretch, to 100, from 0, count 1000. It also has 1000 row entries, where `rows[50]` is 0, `rows[849]` is 799 and every row outside that range is -1. The pixels come out the same.

The simplest alternative is to handle only parts of exactly the layer's size with one integer offset, and leave the rest to the table. That would keep the large allocation for a picture or an auxiliary buffer of its own size, and those are kept parts as well. Since the axes are independent for them too, I would rather cover them with the same code.

A picture of 500 x 400 in that layer shows the proportional case. `Share` gives it a new size of 750 x 500, so each new pixel spans two page pixels. New column 49 has its centre at page position 99, left of the layer, and has no source. Column 50 has its centre at 101, which is layer position 1 and source column 0. Column 549 reaches source column 499, and column 550 falls outside. Again one stretch describes it: to 50, from 0, count 500. Where `Share` rounds the new size down, the step between sources is a little over one, so a source column may be skipped, and the list simply gains another stretch there.

The two ways must agree on rounding and on what counts as inside the layer. The size decision in `NewTable` therefore moves into `NewSize`, and the test in `CentreRow` for a point inside the layer moves into `PointInLayer`, and both the table and the move use them. The source pixel is the floor of the scaled position, limited to the last column or row. The table probably follows the same rule in its row filling, which is worth confirming by comparison rather than by reading alone.

`Move` asks the map for one axis at a time, so the other coordinate must be known to lie inside the layer. I take `map.Forward(0.5, 0.5)`, the page position of the centre of the layer's first pixel, which exists even for a layer of one pixel. Columns are then asked for along that row, and rows down that column. This relies on the shift map's `Point` treating its coordinates separately, which follows from what a shift is.

In `MovedBytes` each new row is set to the fill, then the stretches are copied from its source row, and then the row is stored with `PutRow`. Only one source row is decoded at a time. When `RowIsOneValue` says that a source row is the fill throughout, I skip the decoding, because the new row already holds exactly that. I still store every new row, including those without a source, so the result does not rest on what the fresh buffer happens to contain. `MovedImage` does the same with white and three bytes a pixel, and needs no decoding.

The line indices are asked for with `followLines`, which moves an index to the source pixel its coverage came from. `Masks` hands a shift over to `Bytes` straight away, so a shifted mask takes its pixels whole, and there is no other source pixel to follow. `MovedBytes` can leave that argument out. Masks need no code of their own either, since `Bytes<SuperBitBuffer>` now takes the moving path itself.

`SetTransformShortcuts` exists so that the quick ways can be compared with the plain one. `MovesWhole` therefore requires `g_shortcuts` as well as `Shifts()`. With the shortcuts off, a kept part goes through the table as it does now. This keeps the old path alive as a reference, at the price of two ways to remake a shifted part, and I think that price is right for code whose whole promise is the same picture.

Failure and progress keep their meaning. A failed allocation in `Move`, in the row buffer or in `NewImage` returns null, which RemapLayer already treats as a failure. Each moved part still calls `Step()` once at its end, so a meter sees the same count. The comment in RemapLayer about the shared table needs a word saying that parts which only move do without one.

The tests to have are comparisons with the shortcuts on and off. One morph of only the lines and one of only the lighting should give equal layers, with the quadrilateral reaching past the old rectangle on the left and top so that the offsets are not zero. A layer with a picture or an auxiliary buffer of a size unrelated to the layer's should be among them, ideally one whose share does not divide evenly. An empty channel is worth including for the skipped rows. The existing shortcut tests already morph `kMorphLines` alone, so they exercise part of this as they stand.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Off, nothing is passed over for being empty and parts that only move are gathered through a table
+// like the others (see SetTransformShortcuts).
 bool g_shortcuts = true;
 
 using resample::ContentBlocks;
@@ -54,17 +56,56 @@
     std::vector<std::pair<size_t, int32_t>> lineRedirects;
 };
 
+// Where the pixels of a part come from when the map only shifts it. Columns and rows then go each on
+// their own, so that a source per new row and the stretches of columns say all that a SourceIndex
+// would, without an entry for every pixel.
+struct PartMove {
+    // New columns to .. to + count - 1 come from source columns from .. from + count - 1.
+    struct Stretch {
+        int32_t to = 0;
+        int32_t from = 0;
+        int32_t count = 0;
+    };
+    int32_t outWidth = 0;
+    int32_t outHeight = 0;
+    std::vector<Stretch> stretches; // left to right; columns in none have no source
+    std::vector<int32_t> rows;      // per new row its source row, or -1
+
+    // Gives a new column its source column (columns come in order, those without a source left out).
+    void AddColumn(int32_t to, int32_t from) {
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            if (last.to + last.count == to && last.from + last.count == from) {
+                ++last.count;
+                return;
+            }
+        }
+        stretches.push_back(Stretch{to, from, 1});
+    }
+    // Copies the pixels of a source row to their places in a new row.
+    void CopyRow(const uint8_t* source, uint8_t* row, size_t bpp) const {
+        for (const Stretch& s : stretches) {
+            std::memcpy(row + static_cast<size_t>(s.to) * bpp, source + static_cast<size_t>(s.from) * bpp,
+                        static_cast<size_t>(s.count) * bpp);
+        }
+    }
+};
+
 class Remapper {
 public:
     Remapper(const LayerObject& layer, ProgressMeter* progress)
         : m_layerWidth(std::max(1, layer.PartWidth())), m_layerHeight(std::max(1, layer.PartHeight())),
           m_progress(progress) {}
 
+    // A part remade through the map: copied row by row where the map only shifts, else gathered pixel
+    // by pixel. With followLines, line pixels take theirs from where their coverage came from; a
+    // shifted mask takes its pixels whole, so that there is nothing to follow then.
     template <class Buffer = RLBuffer>
-    // A part gathered pixel by pixel; with followLines, line pixels take theirs from where their
-    // coverage came from.
     std::unique_ptr<Buffer> Bytes(const RLBuffer& src, const SourceMap& map, uint8_t fill,
                                   bool followLines = false) {
+        if (MovesWhole(map)) {
+            return MovedBytes<Buffer>(src, map, fill);
+        }
         const SourceIndex* table = Table(map, src.Width(), src.Height());
         // Decoded into the same memory part after part.
         std::vector<uint8_t>& pixels = m_decoded;
@@ -156,6 +197,7 @@
         }
         const int32_t sw = jobs[0]->src->Width();
         const int32_t sh = jobs[0]->src->Height();
+        // A shift resamples no sub-pixels: each mask is remade like any other part.
         if (map.Shifts()) {
             for (MaskJob* job : jobs) {
                 job->out = Bytes<SuperBitBuffer>(*job->src, map, 0);
@@ -402,15 +444,17 @@
         return true;
     }
 
+    // The picture remade through the map, white where it has no source.
     std::unique_ptr<BMap> Image(const BMap& src, const SourceMap& map) {
+        if (MovesWhole(map)) {
+            return MovedImage(src, map);
+        }
         const SourceIndex* table = Table(map, src.Width(), src.Height());
-        std::unique_ptr<BMap> out;
-        try {
-            out = std::make_unique<BMap>();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        if (!table || !out->pixels.Create(table->outWidth, table->outHeight)) {
+        if (!table) {
+            return nullptr;
+        }
+        std::unique_ptr<BMap> out = NewImage(table->outWidth, table->outHeight);
+        if (!out) {
             return nullptr;
         }
         const size_t width = static_cast<size_t>(table->outWidth);
@@ -437,6 +481,135 @@
         return std::max<int32_t>(1, static_cast<int32_t>(int64_t{size} * newLayer / oldLayer));
     }
 
+    struct PartSize {
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    // The size a part is remade at: the new rectangle's for one as large as the layer, else its share.
+    PartSize NewSize(const SourceMap& map, int32_t partWidth, int32_t partHeight) const {
+        const Rect d = map.Destination();
+        if (partWidth == m_layerWidth && partHeight == m_layerHeight) {
+            return PartSize{d.Width(), d.Height()};
+        }
+        return PartSize{Share(partWidth, m_layerWidth, d.Width()),
+                        Share(partHeight, m_layerHeight, d.Height())};
+    }
+
+    // The source position (layer pixels) of a page point; false when it has none within the layer.
+    bool PointInLayer(const SourceMap& map, double x, double y, double& sx, double& sy) const {
+        return map.Point(x, y, sx, sy) && sx >= 0 && sy >= 0 && sx < m_layerWidth && sy < m_layerHeight;
+    }
+
+    // Whether parts going through the map are copied row by row, without a table.
+    static bool MovesWhole(const SourceMap& map) { return g_shortcuts && map.Shifts(); }
+
+    // Where the columns and rows of a part come from through a map that only shifts; false without
+    // the memory.
+    bool Move(const SourceMap& map, int32_t partWidth, int32_t partHeight, PartMove& move) const {
+        const Rect d = map.Destination();
+        const PartSize size = NewSize(map, partWidth, partHeight);
+        move.outWidth = size.width;
+        move.outHeight = size.height;
+        const double pageX = static_cast<double>(d.Width()) / size.width;
+        const double pageY = static_cast<double>(d.Height()) / size.height;
+        const double scaleX = static_cast<double>(partWidth) / m_layerWidth;
+        const double scaleY = static_cast<double>(partHeight) / m_layerHeight;
+        // Columns are asked for along the layer's first row of pixels and rows down its first column:
+        // there only the coordinate asked about can lie outside the layer.
+        const PointTS first = map.Forward(0.5, 0.5);
+        double sx = 0;
+        double sy = 0;
+        try {
+            for (int32_t x = 0; x < size.width; ++x) {
+                if (PointInLayer(map, d.left + (x + 0.5) * pageX, first.y, sx, sy)) {
+                    move.AddColumn(x, std::min(partWidth - 1, FloorOf(sx * scaleX)));
+                }
+            }
+            move.rows.assign(static_cast<size_t>(size.height), -1);
+            for (int32_t y = 0; y < size.height; ++y) {
+                if (PointInLayer(map, first.x, d.top + (y + 0.5) * pageY, sx, sy)) {
+                    move.rows[static_cast<size_t>(y)] = std::min(partHeight - 1, FloorOf(sy * scaleY));
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Bytes through a map that only shifts: one source row decoded at a time.
+    template <class Buffer>
+    std::unique_ptr<Buffer> MovedBytes(const RLBuffer& src, const SourceMap& map, uint8_t fill) {
+        PartMove move;
+        if (!Move(map, src.Width(), src.Height(), move)) {
+            return nullptr;
+        }
+        std::vector<uint8_t> source;
+        try {
+            source.resize(src.RawRowLength());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        auto out = parts::NewBuffer<Buffer>(move.outWidth, move.outHeight, src.BytesPerPixel(), fill);
+        if (!out) {
+            return nullptr;
+        }
+        const auto bpp = static_cast<size_t>(src.BytesPerPixel());
+        const size_t rowLength = static_cast<size_t>(move.outWidth) * bpp;
+        for (int32_t y = 0; y < move.outHeight; ++y) {
+            uint8_t* row = out->WorkingRow();
+            std::memset(row, fill, rowLength);
+            const int32_t from = move.rows[static_cast<size_t>(y)];
+            // A source row of nothing but the fill leaves the new row as it is.
+            uint8_t value = 0;
+            if (from >= 0 && !(src.RowIsOneValue(from, value) && value == fill)) {
+                src.ReadRow(from, source.data());
+                move.CopyRow(source.data(), row, bpp);
+            }
+            if (!out->PutRow(y)) {
+                return nullptr;
+            }
+        }
+        Step();
+        return out;
+    }
+
+    // Image through a map that only shifts.
+    std::unique_ptr<BMap> MovedImage(const BMap& src, const SourceMap& map) {
+        PartMove move;
+        if (!Move(map, src.Width(), src.Height(), move)) {
+            return nullptr;
+        }
+        std::unique_ptr<BMap> out = NewImage(move.outWidth, move.outHeight);
+        if (!out) {
+            return nullptr;
+        }
+        for (int32_t y = 0; y < move.outHeight; ++y) {
+            uint8_t* row = out->pixels.Pixel(0, y);
+            std::memset(row, 255, static_cast<size_t>(move.outWidth) * 3);
+            const int32_t from = move.rows[static_cast<size_t>(y)];
+            if (from >= 0) {
+                move.CopyRow(src.pixels.Pixel(0, from), row, 3);
+            }
+        }
+        Step();
+        return out;
+    }
+
+    // An empty picture of the given size; null without the memory.
+    static std::unique_ptr<BMap> NewImage(int32_t width, int32_t height) {
+        std::unique_ptr<BMap> out;
+        try {
+            out = std::make_unique<BMap>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        if (!out->pixels.Create(width, height)) {
+            return nullptr;
+        }
+        return out;
+    }
+
     void Step() {
         if (m_progress) {
             m_progress->Step();
@@ -470,10 +643,7 @@
         }
         // A part of its own size asks for every pixel centre on its own.
         for (int32_t x = 0; x < t.outWidth; ++x) {
-            const bool inside =
-                map.Point(d.left + (x + 0.5) * t.pageX, d.top + (y + 0.5) * t.pageY, sx[x], sy[x]) &&
-                sx[x] >= 0 && sy[x] >= 0 && sx[x] < m_layerWidth && sy[x] < m_layerHeight;
-            if (!inside) {
+            if (!PointInLayer(map, d.left + (x + 0.5) * t.pageX, d.top + (y + 0.5) * t.pageY, sx[x], sy[x])) {
                 sx[x] = -1;
             }
         }
@@ -515,14 +685,14 @@
     // A table with every destination pixel still without a source; FillTableRow gives rows theirs.
     SourceIndex* NewTable(const SourceMap& map, int32_t partWidth, int32_t partHeight) {
         const Rect d = map.Destination();
-        const bool whole = partWidth == m_layerWidth && partHeight == m_layerHeight;
+        const PartSize size = NewSize(map, partWidth, partHeight);
         try {
             SourceIndex t;
             t.map = &map;
             t.partWidth = partWidth;
             t.partHeight = partHeight;
-            t.outWidth = whole ? d.Width() : Share(partWidth, m_layerWidth, d.Width());
-            t.outHeight = whole ? d.Height() : Share(partHeight, m_layerHeight, d.Height());
+            t.outWidth = size.width;
+            t.outHeight = size.height;
             t.pageX = static_cast<double>(d.Width()) / t.outWidth;
             t.pageY = static_cast<double>(d.Height()) / t.outHeight;
             t.index.reset(new (std::nothrow)
@@ -603,7 +773,8 @@
     geometry::TransformedParts parts;
     bool ok = true;
     // Order matters: the line indices come after the coverage, which points them at their lines. The
-    // masks go first: their pass makes the table of sources the other parts then share.
+    // masks go first: their pass makes the table of sources the other parts then share (parts that
+    // only move are copied row by row and need no table).
     // The occupancy and the coverage go together when they are of one size.
     const SuperBitBuffer* drawing = layer.frame ? layer.frame->drawingBuffer.get() : nullptr;
     const SuperBitBuffer* coverage = layer.lineArt ? layer.lineArt->lineBuffer.get() : nullptr;
